The two benchmarks that fetch the pages alone report a normal time even when a page fetch fails or the server answers with an error, so the baseline can be meaningless. Such a run should end as a benchmark error instead of a time.

RankingPagesFetchedAlone and ShopPagesFetchedAlone hand the text of each fetch straight to benchmark::DoNotOptimize and never look at it. WinHttpFetch and XmlHttpRequest do not throw on failure; they return empty text, except that XmlHttpRequest returns a message text when no request handle can be made. A run in which pages fail therefore still finishes, sets the pages counter to kPages and reports a time as if it had fetched them all. These times serve as the baseline for the whole jobs, so a wrong one spoils the comparison without any sign.

I check each page right after its fetch. Empty text alone is not enough, because an error answer can carry a body. Both routines have an overload that fills an HttpAnswer, whose status is 200 for a page as asked and 0 when no answer came, so I require non-empty text and status 200. ClassifyPage would judge the page more strictly, but it would search the text inside the timed loop and add work to a baseline that should measure fetching. Two cheap comparisons do not distort it.

Suppose the connection is refused on page 1. Today the text is empty, the loop goes on through page 100, and a very short time is reported. With the check, the text is empty and the status is 0, so the run ends with an error at page 1. If page 7 answers 503 with a short message, it counts as a fetched page today; with the check, the status 503 ends the run there.

SkipWithError does not leave the loop by itself, so I return straight after it. Otherwise the ranking baseline could wait up to 10 seconds on each remaining page. The HttpAnswer is declared inside the page loop, so no status carries over from the page before. A healthy run should still complete all its iterations and set the counter; that assumes the demo server answers these pages with 200, which it probably does. A manual check should confirm that, and also that an unreachable route gives an error in both benchmarks.

@@ -52,7 +52,14 @@
         std::u16string url = RankingSearchUrl(u"连衣裙", Today(), RandomField());
         for (int page = 1; page <= kPages; ++page) {
             SetPageOffset(url, page);
-            benchmark::DoNotOptimize(WinHttpFetch(url, {}, u"POST", {}, 0, 10, 0, {}, {}));
+            HttpAnswer answer;
+            std::u16string text = WinHttpFetch(url, {}, u"POST", {}, 0, 10, 0, {}, {}, answer);
+            // The time of a failed fetch or an error answer is not the time of a page.
+            if (text.empty() || answer.status != 200) {
+                state.SkipWithError("a result page could not be fetched");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
         }
     }
     state.counters["pages"] = kPages;
@@ -74,7 +81,14 @@
     market();
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
-            benchmark::DoNotOptimize(XmlHttpRequest(ShopPageUrl(u"bigshop.taobao", page), {}, 0, 0));
+            HttpAnswer answer;
+            std::u16string text = XmlHttpRequest(ShopPageUrl(u"bigshop.taobao", page), {}, 0, 0, answer);
+            // The time of a failed fetch or an error answer is not the time of a page.
+            if (text.empty() || answer.status != 200) {
+                state.SkipWithError("a shop page could not be fetched");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
         }
     }
     state.counters["pages"] = kPages;
